Every pass of the input field rewrites all of its cells and sets both colours again for each cell, although a keystroke changes only the cells around the cursor. The work per key therefore grows with the field's length, not with what changed. For a field that lies on one row and stays clear of the screen's right edge, the work of a later pass should depend only on what the last key changed. Characters, gradient colours, spinner colour and the returned text must stay exactly as they are today.

Draw runs once per pass of the loop in InputField. It moves to the start of the field and loops from cell 1 to f.length. For each cell it calls TextColor, TextBackground and WriteChar, and with cycle_colours set it calls TextColor a second time. The only thing that varies between two passes is the cursor position and the character typed there, so nearly all of those calls write what the screen already holds.

Take a field at column 10 with length 20, where the user types a letter at position 5. The next pass has entry 6. Today that pass makes 20 WriteChar calls, 20 TextBackground calls and 20 TextColor calls, or 40 TextColor calls with the gradient on. Only cell 5 needs its new character. If I paint the cells between the old and the new position, the pass writes cells 5 and 6, with one TextBackground call and one TextColor call. With the gradient on there are four TextColor calls: the base colour, one for each of the two cells, and one to finish.

I keep the position that the previous pass painted for, and repaint from the smaller of the two positions to the larger, capped at f.length. This also covers moving left. Going from position 6 to 5 repaints cells 5 and 6, both with the fill character. Cell 6 matters because RunSpinner blanks the cursor cell when it stops, so that cell no longer holds what Draw put there. When the position does not move, the range is that single cell, which restores the fill after the spinner. I expect the key handling to move the position by at most one per pass, and that still has to be checked.

A full field needs the cap. With length 20 the position can reach 21, and the cursor then sits in the cell after the field. Draw does not paint that cell today and must not start to. Stepping back from 21 to 20 gives a range of 20 to 20, so only the last field cell gets its fill back.

The gradient needs care, because today the counter starts at 1 and CycleStep advances it once per cell from the left. If I start in the middle, the counter must begin where those earlier calls would have left it. The counter runs from 1 to 10, so its value before cell i is (i - 1) % 10 + 1. Cell 5 starts from 5 and cell 11 starts from 1 again, as they do in the sequential loop. I still go through CycleStep for the colour, so the gradient keeps a single definition.

There is also a hidden result of the present loop: it leaves the text colour at that of the last cell, and RunSpinner writes in the current attribute. A partial repaint that stops at cell 6 would turn the spinner to the colour of cell 6 and leave a different attribute behind when the field returns. So after a partial repaint with the gradient on, I set the colour of cell f.length. Without the gradient, the foreground and background set before the loop are already what the last cell has.

Partial repainting is only safe when nothing moves the cells between passes. WriteChar wraps after column 80 and scrolls the screen below row 25, and a position outside the screen is ignored. Today the full redraw puts the field back after such a scroll, or continues from wherever the cursor stands. I therefore require a row from 1 to 25, a column of at least 1, and f.column + f.length below 80. That keeps the cell after the field, where the spinner may run, away from column 80 as well. A field at column 61 with length 20 gives 81, so it still draws all of its cells on each pass.

Virtual screens are the other hazard. ScreenGotoXY goes to the console only when no virtual screen is active, while WriteChar always writes at the console cursor. I do not want to rebuild the routing rule here, so I move the cursor and then compare WhereX and WhereY with the target. If they differ, Draw takes the full path from the start of the field, as it does now.

A simpler choice would be to keep the full loop and only move the colour calls out of it. That helps a plain field, but it still writes every cell per key and gains less with the gradient on. Comparing each cell with text memory before writing would also work, yet it still visits the whole field. The two positions already tell me which cells can differ, so I use them.

A test should compare CellChar and CellAttr over the whole field at each wait for typing, stepping back from a full field, and pressing backspace at position 1, with the spinner and the gradient both on. It should also check the colour of the spinner cell and TextAttr after the return, and include a field that ends at column 80 on row 25. InputField keeps its signature, so the interview code and the bench call it unchanged.

@@ -1,5 +1,7 @@
-// Each pass redraws the whole field, optionally
-// runs the spinner in the cursor cell, then takes one key. The key buffer
+// The first pass draws the whole field, a later one only the cells the last
+// key can have changed (a field near the screen's edge is always drawn
+// whole). Each pass then optionally
+// runs the spinner in the cursor cell and takes one key. The key buffer
 // has one byte more than the field: the key pressed when the field is full
 // lands there and ends input without becoming part of the answer.
 #include "widgets/input_field.h"
@@ -36,22 +38,45 @@
   int column, row, length;
   uint8_t fill_char, mask_char;
   bool masked;
+  bool one_row = false;  // no write in or just after the field wraps or scrolls
 };
 
+// The gradient colour of cell i: what CycleStep, started at 1, returns on its
+// i-th call.
+uint8_t CellColour(int i) {
+  uint8_t counter = static_cast<uint8_t>((i - 1) % 10 + 1);
+  return CycleStep(counter);
+}
+
+// False when the console cursor did not follow (a virtual screen is active).
+bool PlaceCursor(ScreenServices& s, int column, int row) {
+  ScreenGotoXY(s, column, row);
+  return WhereX(s.machine) == column && WhereY(s.machine) == row;
+}
+
 // Cells left of `entry` show what was typed (or the mask), the rest the fill.
+// `painted` is the entry of the pass before, 0 on the first: only cells from
+// one to the other can differ from the screen, the spinner's cell included.
+// The text colour is left at the last cell's; the spinner draws in it.
 void Draw(ScreenServices& s, const Field& f, const std::array<uint8_t, kMaxFieldLength + 2>& keys,
-          int entry) {
+          int painted, int entry) {
   Machine& m = s.machine;
-  ScreenGotoXY(s, f.column, f.row);
-  uint8_t counter = 1;
-  for (int i = 1; i <= f.length; ++i) {
-    TextColor(m, f.foreground);
-    TextBackground(m, f.background);
-    if (f.cycle_colours) TextColor(m, CycleStep(counter));
+  int first = std::min(painted, entry);
+  int last = std::min(std::max(painted, entry), f.length);
+  if (painted == 0 || !f.one_row || !PlaceCursor(s, f.column + first - 1, f.row)) {
+    first = 1;
+    last = f.length;
+    ScreenGotoXY(s, f.column, f.row);
+  }
+  TextColor(m, f.foreground);
+  TextBackground(m, f.background);
+  for (int i = first; i <= last; ++i) {
+    if (f.cycle_colours) TextColor(m, CellColour(i));
     uint8_t cell = f.fill_char;
     if (i < entry) cell = f.masked ? f.mask_char : keys[i];
     WriteChar(m, cell);
   }
+  if (f.cycle_colours && last < f.length) TextColor(m, CellColour(f.length));
 }
 
 bool Accepted(uint8_t key) { return key == kKeyBackspace || key == kKeyEnter || key >= 32; }
@@ -95,13 +120,18 @@
           .fill_char = fillChar,
           .mask_char = maskChar,
           .masked = masked == 1};
+  // The cell after a full field counts too: the spinner runs there.
+  f.one_row = f.column >= 1 && f.column + f.length < kTextColumns && f.row >= 1 &&
+              f.row <= kTextRows;
   std::array<uint8_t, kMaxFieldLength + 2> keys;  // positions 1..length + 1
   keys.fill(' ');
   int position = 1;
+  int painted = 0;
   uint8_t spinner_frame = 1;
   for (;;) {
     int entry = position;
-    Draw(s, f, keys, entry);
+    Draw(s, f, keys, painted, entry);
+    painted = entry;
     uint8_t cursor = static_cast<uint8_t>(f.column + entry - 1);
     if (f.show_spinner) RunSpinner(s, cursor, f.row, f.spinner_style, spinner_frame);
     ScreenGotoXY(s, cursor, f.row);
